The flare sprites and the screen reflection are only checked for a 640 x 480 frame. At 320 x 240, most of the viewport and the depth buffer go unchecked. A value fixed for the larger frame, or left over from an earlier start, could therefore slip through, and a stale reflection index would read past the end of a smaller frame. Please cover 320 x 240 for these parts, including a start that follows a shut-down at 640 x 480. Also check the recorded frame size, and that the reflection's indices stay inside the frame at both sizes. Existing checks stay as they are.

The engine takes its frame size as an argument to InitEngine, and several things follow from it: the viewport, the depth buffer, the sides of the flare sprites and the table through which "$env$" is copied. The expectations in these tests are mostly written for one size. The flare test ends on offsets such as 38 * 76 + 38 + 36, which belong to a 76-texel sprite, and the reflection test ends on row 203 of a 640-wide frame. If InitFlares ignored the width and always made the large sprites, those checks would still pass.

320 x 240 is the natural second size. The test for "standard.bmp" already starts the engine with it, so it is a size the engine supports. The flare header also gives the sprite sides for a width of 320 in so many words: 80 for the scaled "lens.bmp", then 48, 38, 28 and 7. The viewport formula in the rasteriser's header uses integer halves, so the remaining numbers can be worked out by hand without running anything.

For the viewport, a width of 320 gives xmin = -160 - 1 = -161 and xmax = 159, while a height of 240 gives ymin = -120 and ymax = 119. The centre element is 320 * 240 / 2 + 160, which is 38560, and the projection scale is 160. At 640 x 480 the centre is 153920, which already lies beyond the 76800 elements of the small frame. Confusing the two sizes is therefore a memory error as well as a wrong picture.

I make the viewport test start at 640 x 480, shut down, and only then start at 320 x 240. A single small start would catch a hard-coded number, but a value that survives from the larger start shows up reliably only when the larger start comes first in the same test. Test order within the process would otherwise decide whether such a leftover exists. The same test expects three slots in the texture table after the second start, and "$env$" and "$shadow$" still 256 and 512 wide, because those sides are constants and must not follow the frame.

The depth buffer gets a value at its first and last element before ClearZBuffer runs. The last index is 320 * 240 - 1 = 76799. Both elements must come back as 0, so the clear has to reach the whole buffer at the new size, and a sanitizer build would notice a clear that still runs to the old length. I also add engine_width and engine_height to the checks of the 640 x 480 start, since the struct documents them as the size InitEngine was given and that test should state them beside the viewport.

For the flares I pin the five sides and a few texels that hold by geometry. Sprite 0 comes from a solid 0x404040 picture, so its first texel keeps that colour. The corner of the 48-texel ring lies about 34 texels from the centre, outside a radius of 24, so it is 0. The centres of sprites 2 and 3 are 0 because those rings are hollow. I do not copy the ring colours from the large case, because the band width and fade probably depend on the radius, and guessed values there would pin nothing real.

The reflection needs a more general check than one index. CopyScreenToEnv reads the frame through screen_env_table, so each of its 256 x 256 entries has to lie between 0 and the pixel count minus one. A small helper counts the entries that do not, and both reflection tests expect zero. Counting gives one readable failure, whereas an expectation inside the loop could print up to 65536 lines.

In the small reflection test this count is an ASSERT placed before the copy. If the table were still built for 640 x 480, its middle entry would be 240 * 640 + 320 = 153920, and copying through it would read past a vector of 76800 pixels. Stopping first turns that into a plain test failure. With a correct table the middle entry is 120 * 320 + 160 = 38560, and the middle texel of "$env$" equals that frame pixel. Texel 0 is out of the frame and reads the blackened pixel 0. I leave the displaced row of the large test, row 203, without a small counterpart, because whether that displacement scales with the frame still has to be checked.

The alternative is to turn the existing tests into loops over a list of sizes. That would save a few lines, but the large-size tests contain exact texel values that have no known partner at the small size, so the loop bodies would need special cases. Separate tests keep every present expectation untouched and give each failure a name that says which size broke.

The small reflection test uses the fixture that has already started the engine at 640 x 480, so it shuts that engine down and starts again. Its teardown then releases the second start, and the test needs no shut-down of its own at the end. The tests based on the plain scene directory do need one and call ShutdownEngine themselves. The opening comment of the file has to mention the second size and the reflection, so I reword it.

@@ -1,6 +1,6 @@
-// Engine start and shut-down, the fixed texture slots, the flare sprites, and the
-// texture table's loading (its spellings, and refused files named with their
-// reason), sharing and release rules.
+// Engine start and shut-down, the flare sprites and the screen reflection, each at
+// two frame sizes, the fixed texture slots, and the texture table's loading (its
+// spellings, and refused files named with their reason), sharing and release rules.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,8 @@
 {
     ASSERT_EQ(InitEngine(640, 480), 1);
     EXPECT_EQ(engine_state.engine_error, 0);
+    EXPECT_EQ(engine_state.engine_width, 640);
+    EXPECT_EQ(engine_state.engine_height, 480);
     // The viewport of a 640 x 480 frame.
     EXPECT_EQ(raster_state.viewport.xmin, -321);
     EXPECT_EQ(raster_state.viewport.xmax, 319);
@@ -51,6 +53,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing left behind
 }
 
+// A start after a shut-down takes its own frame size; nothing of the larger one stays.
+TEST_F(EngineStart, ASecondStartTakesItsOwnFrameSize)
+{
+    ASSERT_EQ(InitEngine(640, 480), 1);
+    ShutdownEngine();
+    ASSERT_EQ(InitEngine(320, 240), 1);
+    EXPECT_EQ(engine_state.engine_width, 320);
+    EXPECT_EQ(engine_state.engine_height, 240);
+    EXPECT_EQ(raster_state.viewport.xmin, -161);
+    EXPECT_EQ(raster_state.viewport.xmax, 159);
+    EXPECT_EQ(raster_state.viewport.ymin, -120);
+    EXPECT_EQ(raster_state.viewport.ymax, 119);
+    EXPECT_EQ(raster_state.viewport.centre, 38560);
+    EXPECT_EQ(raster_state.viewport.projection_scale, 160.0f);
+    EXPECT_EQ(raster_state.viewport.zbuffer, engine_state.zbuffer);
+    // The fixed maps do not follow the frame.
+    EXPECT_EQ(engine_state.texture_table.count, 3);
+    EXPECT_EQ(engine_state.texture_table.slots[engine_state.env_slot].width, 256);
+    EXPECT_EQ(engine_state.texture_table.slots[engine_state.shadow_slot].width, 512);
+    engine_state.zbuffer[0] = engine_state.zbuffer[320 * 240 - 1] = 77;
+    ClearZBuffer();
+    EXPECT_EQ(engine_state.zbuffer[0], 0);
+    EXPECT_EQ(engine_state.zbuffer[320 * 240 - 1], 0);
+    ShutdownEngine();
+}
+
 TEST_F(EngineStart, StandardBmpBecomesSlotZero)
 {
     WriteSolidBmp("standard.bmp", 64, 32, 24, 0x00C0FFEE);
@@ -126,6 +154,18 @@
     EXPECT_EQ(engine_state.lens_sprite[1][0], 0u);
     EXPECT_EQ(engine_state.lens_sprite[2][38 * 76 + 38], 0u);  // rings 2 and 3 are hollow
     EXPECT_EQ(engine_state.lens_sprite[2][38 * 76 + 38 + 36], 0x00381030u);
+    ShutdownEngine();
+}
+
+TEST_F(EngineStart, FlareSpritesAtHalfTheFrameWidth)
+{
+    ASSERT_EQ(InitEngine(320, 240), 1);
+    const int sizes[LENS_SPRITES] = {80, 48, 38, 28, 7};
+    for (int k = 0; k < LENS_SPRITES; k++) EXPECT_EQ(engine_state.lens_size[k], sizes[k]);
+    EXPECT_EQ(engine_state.lens_sprite[0][0], 0x404040u);
+    EXPECT_EQ(engine_state.lens_sprite[1][0], 0u);             // outside the ring
+    EXPECT_EQ(engine_state.lens_sprite[2][19 * 38 + 19], 0u);  // rings 2 and 3 stay hollow
+    EXPECT_EQ(engine_state.lens_sprite[3][14 * 28 + 14], 0u);
     ShutdownEngine();
 }
 
@@ -294,6 +334,17 @@
     EXPECT_EQ(AddTextureSlot("x", nullptr, 0, 0, 4, 0), -1);
 }
 
+// How many entries of the reflection's table lie outside a frame of `pixels` pixels.
+int ReflectionIndicesOutside(int pixels)
+{
+    int outside = 0;
+    for (int i = 0; i < ENV_MAP_SIDE * ENV_MAP_SIDE; i++) {
+        int index = engine_state.screen_env_table[i];
+        if (index < 0 || index >= pixels) outside++;
+    }
+    return outside;
+}
+
 TEST_F(Textures, TheScreenReflectionLooksThroughTheFrame)
 {
     std::vector<uint32_t> frame(640 * 480);
@@ -305,6 +356,21 @@
     EXPECT_EQ(env[0], 0u);                                    // b = -1: out of the frame
     // a = -0.5 moves up by 64 x 0.5 / sqrt(0.75) = 36.95 rows: row 203, truncated.
     EXPECT_EQ(engine_state.screen_env_table[128 * 256 + 64], 203 * 640 + 320);
+    EXPECT_EQ(ReflectionIndicesOutside(640 * 480), 0);
+}
+
+TEST_F(Textures, TheScreenReflectionFollowsTheFrameSize)
+{
+    ShutdownEngine();
+    ASSERT_EQ(InitEngine(320, 240), 1);
+    ASSERT_EQ(ReflectionIndicesOutside(320 * 240), 0);  // before the copy reads through them
+    std::vector<uint32_t> frame(320 * 240);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint32_t)i | 0x01000000u;
+    CopyScreenToEnv(frame.data());
+    const uint32_t *env = engine_state.texture_table.slots[engine_state.env_slot].pixels;
+    EXPECT_EQ(engine_state.screen_env_table[128 * 256 + 128], 120 * 320 + 160);
+    EXPECT_EQ(env[128 * 256 + 128], frame[120 * 320 + 160]);
+    EXPECT_EQ(env[0], 0u);  // out of the frame: the blackened pixel 0
 }
 
 // ---- the exit scene -----------------------------------------------------------------------
